The quaternion tests leave several documented promises unchecked. Nothing pins that yaw, pitch and roll are radians about y, x and z, which way a turn about a given axis goes, or that the axis may have any length. Unclamped blending beyond the end points, the up hint when facing a direction, and settling on a target over repeated limited turns are unchecked too. A swapped argument, a wrong unit or an ignored hint could therefore slip through and change simulated rotations. Please cover these cases with expectations that can be worked out by hand, leaving the existing checks as they are.

The quaternion type offers several ways to build and blend a rotation, and the tests exercise some of them only through their most common form. Euler is pinned by its effect on known axes, LookRotation is called with a direction alone, and Lerp is checked at one amount inside its clamped range and one above it. The forms beside them have their own conventions: CreateFromYawPitchRoll takes radians in a different argument order, LerpUnclamped does not limit its amount, and LookRotation accepts an up hint. A mistake in one of those conventions would still produce a valid unit quaternion, so nothing else would look wrong.

I keep the work to tests, because I see no sign that the program itself misbehaves. Each expectation has to follow from what the header documents or from arithmetic I can do by hand. That rules out recording whatever the functions return today, since such a check would only freeze the present bits without saying why they are right.

For CreateFromYawPitchRoll the risk is a unit or an argument order confused with Euler's. I use a different angle for each argument, one at a time: a yaw of Pi / 2 against Euler(0, 90, 0), a pitch of Pi / 3 against Euler(60, 0, 0), and a roll of -Pi / 6 against Euler(0, 0, -30). If yaw and pitch were exchanged, the first comparison would see a turn about x instead of y and fail. If the arguments were read as degrees, a yaw of about 1.57 would barely turn anything. I also apply the yaw to forward directly, so that one check does not depend on Euler.

I deliberately do not combine the three angles in one call. The order in which yaw, pitch and roll compose is a separate promise, and the header comment on the function does not state it. Guessing it in a test would turn an assumption into a contract. The opening comment of the tests speaks only of Euler angles in degrees, so it has to mention the radians as well once both conventions appear below it.

AngleAxis needs a case that shows direction. A half turn cannot do that, because turning 180 degrees either way gives the same rotation, and the angle between two rotations has no sign. A turn of 120 degrees about (1, 1, 1) is better: its quaternion is (0.5, 0.5, 0.5, 0.5), which carries right to up, up to forward and forward to right. A turn in the wrong direction would send right to forward instead, and the first expectation would fail.

The same example also covers the documented freedom in axis length. I run it for axes with components of 1, 7 and 0.5, all along the same diagonal, and expect the same three images each time. If the axis were used without normalizing it, the longer and shorter ones would give quaternions of the wrong length, and the rotated vectors would miss their targets by far more than 1e-4. One more check states that reversing the axis equals reversing the sign of the angle.

For RotateTowards the interesting use is the repeated call, where a caller feeds the last result back in. Starting at 10 degrees with a target at 50 and steps of 15, the results should be 25, then 40, and then the target, because only 10 degrees remain for the third step. The first two are blends, so I compare them as rotations with a tolerance, allowing 2e-3 for the second because its error builds on the first. The third and fourth results are compared exactly, since reaching the target is meant to return its own bits.

I run that sequence twice, the second time with every component of the target negated. That is the same rotation, so the path must be the same short arc rather than the long way round. The final comparison is still with the positive target, because the sign of the starting rotation decides which of the two spellings is returned. Keeping this in its own test makes the sequence readable and leaves the single-step check at 25 degrees untouched.

LerpUnclamped needs care, because blending components and normalizing follows the chord between the quaternions, not the arc. Doubling the amount therefore does not double the angle in general. Between the identity and a turn of 60 degrees, an amount of 2 gives roughly 107.6 degrees, which is a poor number to put in a test. Slerp would not help as a reference either, because it clamps its amount.

With a turn of 120 degrees the numbers come out clean. The second quaternion is about (0, 0.866, 0, 0.5). At an amount of 2 the blend is (0, 1.732, 0, 0), which normalizes to a half turn. At -1 it is (0, -0.866, 0, 1.5), with a length of about 1.732, so it normalizes to (0, -0.5, 0, 0.866), a turn of -60 degrees. Lerp with the same amounts must stop at 120 and at 0 degrees, so asserting both functions side by side makes the difference explicit. The midpoint of 60 degrees is shared by both.

The up hint gets two cases. Looking along forward with right as the hint must keep forward in place and take up to right. The present direction-only check would accept an implementation that ignored the hint, because it looks just at where forward goes. In that case the new check would see up stay at (0, 1, 0) instead of reaching (1, 0, 0).

The second hint case uses the direction (3, -2, 5) with the hint (0.5, 1, 0.25), which is not perpendicular to it. The frame's up cannot equal the hint there, so I check what must hold instead: forward still meets the direction, right is perpendicular to the hint, and up leans to the hint's side. With the default up vector, right would be along (5, 0, -3), whose dot product with the hint is about 0.3 after normalizing, far outside the tolerance of 1e-3. I leave out a hint parallel to the direction, because no single frame is correct for it.

@@ -3,7 +3,8 @@
  * directions, blending between rotations, and turning vectors. Many tests apply the result to a
  * known axis, or compare it as a rotation, because q and -q turn vectors alike. Exact equality is
  * kept for results that should come back bit for bit, such as a target already reached or a blend
- * of equal rotations. Euler angles here are degrees, in the order x, y, z.
+ * of equal rotations. Euler angles here are degrees, in the order x, y, z; yaw, pitch and roll are
+ * radians, about y, x and z.
  */
 #include "fixedmath/FPQuaternion.h"
 #include "fixedmath/FPMatrix.h"
@@ -27,6 +28,19 @@
     EXPECT_TRUE(Near(FPVector::Transform(FPVector::forward, FPMatrix::CreateFromQuaternion(q)), FPVector::right, 1e-4));
     EXPECT_TRUE(Near(FPQuaternion::Euler(90, 0, 0) * FPVector::forward, FPVector::down, 1e-4));
     EXPECT_TRUE(Near(FPQuaternion::Euler(0, 0, 90) * FPVector::right, FPVector::up, 1e-4));
+}
+
+// The argument order differs from Euler's, and so does the unit. A different angle for each
+// argument, one at a time, exposes a swapped pair as well as a missing conversion.
+TEST(FPQuaternion, YawPitchRollAreRadiansAboutYXAndZ) {
+    const Fix64 none = Fix64::Zero;
+    const FPQuaternion yaw = FPQuaternion::CreateFromYawPitchRoll(Fix64::Pi / Fix64(2), none, none);
+    const FPQuaternion pitch = FPQuaternion::CreateFromYawPitchRoll(none, Fix64::Pi / Fix64(3), none);
+    const FPQuaternion roll = FPQuaternion::CreateFromYawPitchRoll(none, none, -Fix64::Pi / Fix64(6));
+    EXPECT_TRUE(SameRotation(yaw, FPQuaternion::Euler(0, 90, 0), 1e-4));
+    EXPECT_TRUE(SameRotation(pitch, FPQuaternion::Euler(60, 0, 0), 1e-4));
+    EXPECT_TRUE(SameRotation(roll, FPQuaternion::Euler(0, 0, -30), 1e-4));
+    EXPECT_TRUE(Near(yaw * FPVector::forward, FPVector::right, 1e-4));
 }
 
 TEST(FPQuaternion, ProductAppliesTheRightFactorFirst) {
@@ -75,6 +89,20 @@
     }
 }
 
+// A turn of 120 degrees about the diagonal carries x to y, y to z and z to x. Unlike a half turn,
+// it shows which way the rotation goes.
+TEST(FPQuaternion, AngleAxisTurnsTheSameWayForAnyAxisLength) {
+    for (const FPVector& axis : {V(1, 1, 1), V(7, 7, 7), V(0.5, 0.5, 0.5)}) {
+        const FPQuaternion q = FPQuaternion::AngleAxis(120, axis);
+        EXPECT_TRUE(Near(q * FPVector::right, FPVector::up, 1e-4)) << axis.ToString();
+        EXPECT_TRUE(Near(q * FPVector::up, FPVector::forward, 1e-4)) << axis.ToString();
+        EXPECT_TRUE(Near(q * FPVector::forward, FPVector::right, 1e-4)) << axis.ToString();
+    }
+    // Reversing the axis is the same as reversing the angle.
+    EXPECT_TRUE(SameRotation(FPQuaternion::AngleAxis(120, FPVector(-1, -1, -1)),
+                             FPQuaternion::AngleAxis(-120, FPVector(1, 1, 1)), 1e-4));
+}
+
 TEST(FPQuaternion, AngleIsBetweenZeroAndOneEighty) {
     EXPECT_EQ(FPQuaternion::Angle(FPQuaternion::identity, FPQuaternion::identity), Fix64::Zero);
     EXPECT_TRUE(Near(FPQuaternion::Angle(FPQuaternion::identity, FPQuaternion::AngleAxis(90, FPVector::up)), 90, 0.1));
@@ -99,6 +127,22 @@
     EXPECT_TRUE(SameRotation(step, FPQuaternion::Euler(0, 25, 0), 1e-3));
 }
 
+// Feeds each result back in: from 10 degrees, steps of 15 pass 25 and 40, and the third has only 10
+// degrees left to the target.
+TEST(FPQuaternion, RotateTowardsSettlesOnTheTargetOverRepeatedSteps) {
+    const FPQuaternion start = FPQuaternion::Euler(0, 10, 0), target = FPQuaternion::Euler(0, 50, 0);
+    // The negated target is the same rotation, so the steps must follow the same short arc.
+    for (const FPQuaternion& goal : {target, target * Fix64(-1)}) {
+        FPQuaternion current = FPQuaternion::RotateTowards(start, goal, Fix64(15));
+        EXPECT_TRUE(SameRotation(current, FPQuaternion::Euler(0, 25, 0), 1e-3));
+        current = FPQuaternion::RotateTowards(current, goal, Fix64(15));
+        EXPECT_TRUE(SameRotation(current, FPQuaternion::Euler(0, 40, 0), 2e-3));
+        current = FPQuaternion::RotateTowards(current, goal, Fix64(15));
+        EXPECT_EQ(current, target);
+        EXPECT_EQ(FPQuaternion::RotateTowards(current, goal, Fix64(15)), target);
+    }
+}
+
 // With both arc and step zero, a step / arc fraction would be 0 / 0; the expected result is the
 // input, bit for bit.
 TEST(FPQuaternion, RotateTowardsWithNoStepStaysPut) {
@@ -134,6 +178,20 @@
     const FPQuaternion a = FPQuaternion::identity, b = FPQuaternion::Euler(0, 60, 0);
     EXPECT_TRUE(SameRotation(FPQuaternion::Lerp(a, b, Fix64(3)), b, 1e-4));
     EXPECT_TRUE(SameRotation(FPQuaternion::Lerp(a, b, Fx(0.5)), FPQuaternion::Euler(0, 30, 0), 1e-4));
+}
+
+// Outside 0 .. 1 the blend runs on along the chord, not the arc, so the angle does not grow evenly
+// with the amount. For 120 degrees it still comes out whole: 2b - a has w = 0, which is a half
+// turn, and 2a - b normalizes to a turn of -60.
+TEST(FPQuaternion, LerpUnclampedGoesOnWhereLerpStops) {
+    const FPQuaternion a = FPQuaternion::identity, b = FPQuaternion::Euler(0, 120, 0);
+    EXPECT_TRUE(SameRotation(FPQuaternion::LerpUnclamped(a, b, Fix64(2)), FPQuaternion::Euler(0, 180, 0), 1e-4));
+    EXPECT_TRUE(SameRotation(FPQuaternion::LerpUnclamped(a, b, Fix64(-1)), FPQuaternion::Euler(0, -60, 0), 1e-4));
+    EXPECT_TRUE(SameRotation(FPQuaternion::Lerp(a, b, Fix64(2)), b, 1e-4));
+    EXPECT_TRUE(SameRotation(FPQuaternion::Lerp(a, b, Fix64(-1)), a, 1e-4));
+    // Between the end points the two agree.
+    EXPECT_TRUE(SameRotation(FPQuaternion::LerpUnclamped(a, b, Fx(0.5)), FPQuaternion::Euler(0, 60, 0), 1e-4));
+    EXPECT_TRUE(SameRotation(FPQuaternion::Lerp(a, b, Fx(0.5)), FPQuaternion::Euler(0, 60, 0), 1e-4));
 }
 
 TEST(FPQuaternion, FromToRotationTurnsOneDirectionOntoAnother) {
@@ -155,6 +213,20 @@
     EXPECT_TRUE(Near(FPQuaternion::LookRotation(direction) * FPVector::forward, direction.normalized(), 1e-4));
 }
 
+TEST(FPQuaternion, LookRotationRollsTowardsTheUpHint) {
+    // A hint perpendicular to the direction is met exactly by the turned up axis.
+    const FPQuaternion rolled = FPQuaternion::LookRotation(FPVector::forward, FPVector::right);
+    EXPECT_TRUE(Near(rolled * FPVector::forward, FPVector::forward, 1e-4));
+    EXPECT_TRUE(Near(rolled * FPVector::up, FPVector::right, 1e-4));
+
+    // A slanted hint only picks the roll: right is perpendicular to it and up leans to its side.
+    const FPVector direction(3, -2, 5), hint = V(0.5, 1, 0.25);
+    const FPQuaternion q = FPQuaternion::LookRotation(direction, hint);
+    EXPECT_TRUE(Near(q * FPVector::forward, direction.normalized(), 1e-4));
+    EXPECT_TRUE(Near(FPVector::Dot(q * FPVector::right, hint), 0, 1e-3));
+    EXPECT_GT(FPVector::Dot(q * FPVector::up, hint), Fix64::Zero);
+}
+
 // Here |q| is 2, so q times its conjugate is (0, 0, 0, 4). An inverse at this scale therefore
 // needs a division by the squared length, which the conjugate alone does not include.
 TEST(FPQuaternion, InverseUndoesTheRotationAtAnyScale) {
